Ordering a log's rows makes every row go through the comparison between runs, even when one run is left and its rows already stand in order. An in-order log, or the rest of a wrapped one, should skip that work, because logs can hold millions of rows. The resulting order must stay the same.

OrderRows merges runs, each a stretch of rows that arrived in order. The present loop continues until `order` has as many entries as there are rows. For each of them it pushes the winner's `number`, loads the next row through `Enter`, and calls `PlayAgain`. Nothing in the loop notices that all runs but one have ended. From that point the winner cannot change, yet each remaining row is still read for its time and identifier, and `PlayAgain` is still called. A log that arrived in order has one run, so it pays this for all its rows.

I count the unfinished runs, starting from the size of what `FindRuns` returns and decreasing the count in the branch that marks a run as ended. The merge loop then only has to run while more than one is unfinished. The remaining run is the winner, and its positions from `number` up to `end` follow one another, so they can be appended without reading any `EventRecord`. A separate shortcut for a log with a single run would be simpler, but it would miss the wrapped log, where the same waste begins as soon as the first of two runs ends. Checking the other runs for `kEnded` after each row would add work to the very loop I want to relieve.

Take rows with times 5, 6, 1, 2, which should form two runs, positions 0 to 1 and 2 to 3. The present loop makes four passes and gives 2, 3, 0, 1. The new loop makes two passes for 2 and 3, the count drops to one, and 0 and 1 are appended directly. With times 1, 2, 3 the present loop makes three passes, while the new one makes none and appends 0, 1, 2.

`PlayAgain` must still follow the end of a run, because it makes the surviving run the winner before the loop stops. Without rows the count is zero and the loop is skipped. The tournament then probably holds just a placeholder whose `number` equals its `end`, so nothing is appended; the test for empty input already covers that. Tests should pin down a log in order, a wrapped log, and runs of unequal length with equal times and identifiers, each compared with a stable sort. The bodyfile, cards, log2timeline and table writers all take their order from here, so they need no change.

@@ -28,6 +28,11 @@
 void Enter(Run& run, const EventRecord& row) {
   run.time = row.timeCreated;
   run.id = row.eventRecordId;
+}
+
+// All that a run still has, without a look at the rows: they are in order among themselves.
+void TakeRest(const Run& run, RowNumbers& order) {
+  for (std::uint32_t number = run.number; number < run.end; ++number) order.push_back(number);
 }
 
 std::vector<Run> FindRuns(const EventRows& rows) {
@@ -88,10 +93,13 @@
 }  // namespace
 
 RowNumbers OrderRows(const EventRows& rows) {
-  Tournament all = MakeTournament(FindRuns(rows));
+  std::vector<Run> runs = FindRuns(rows);
+  std::size_t unfinished = runs.size();
+  Tournament all = MakeTournament(std::move(runs));
   RowNumbers order;
   order.reserve(rows.rows.size());
-  while (order.size() < rows.rows.size()) {
+  // Only as long as there are runs to choose from.
+  while (unfinished > 1) {
     Run& run = all.runs[all.winner];
     order.push_back(run.number);
     if (++run.number < run.end) {
@@ -99,9 +107,12 @@
     } else {
       run.time = run.id = ~std::uint64_t{0};
       run.rank = kEnded;
+      --unfinished;
     }
     PlayAgain(all);
   }
+  // The winner is the one run that is left; without rows it has none to give.
+  TakeRest(all.runs[all.winner], order);
   return order;
 }
 
